The Window test sets up its input by hand for every percentage it tries: a fresh 441-entry table of ones, then the taper in place. The repetition hides the one value that differs, and the name `ones` stays on a table that no longer holds ones. State that setup once and make each case read as its percentage, with every check kept as strict as today.

The Window test needs one kind of input: a table of 441 entries, all 1.0f, that has been through `applyWindow`. It builds that input in four places, as `ones` at 100 percent, `small` at 22, `same` inside the loop over 0, -10 and -128, and `overlap` at 127. Each place declares a vector and then calls `applyWindow` with the length written a second time. Only the percentage differs, yet it is the last argument of the second statement. The length and the fill value have to be compared by eye to confirm that they match.

The fill value matters, because the window multiplies the table. With 1.0f everywhere, each entry afterwards is exactly the factor that was applied to it, which is why the checks can compare entries directly with 0, 0.5 and 1. The present lines never say this. I want a small function that takes the percentage, fills the table, tapers it and returns it, with a comment that gives this reason. It belongs in front of the tests, and returning the vector by value lets each case hold its result as `const`.

I considered a table of cases with a percentage and expected entries, but it suits these checks badly. The 100 percent case compares two entries with each other, the 22 percent case uses strict inequalities next to exact equality, and the loop compares whole vectors. A table would need several kinds of expectation or would weaken some of them. Sharing only the setup leaves every expectation as it is. I also leave the length out of the parameters: all four places use 441, and the entry numbers in the checks hold for that length only.

At 100 percent, 441 * 0.005 * 100 is 220.5, so each ramp has 220 entries. Today `ones` is filled and tapered in two statements, and then entry 0 must be 0, entry 110 about 0.5 and entry 220 exactly 1. With the shared function, `applyWindow` receives the same length, the same contents and the same percentage, so the same entries are checked against the same values. At -128 the loop still expects 441 untouched ones, but the tapered table goes straight into the comparison and `same` is no longer needed. The name `ones` would be plainly wrong for a value returned already tapered, so I rename it to `full`, for the window at 100 percent.

The parameter should be `int8_t`, like that of `applyWindow`, so that -128 and 127 reach it unconverted. The comments on ramp lengths stay beside their cases, since they explain the entry numbers being probed. No new test is needed, because the existing checks already pin both ends, the middle, the edges of the 48-entry ramps, the percentages that do nothing and the overlap. What I have to watch is that each check survives with its index and its strictness intact.

@@ -40,6 +40,14 @@
 std::vector<float> drawn(const WaveComponent& c, int32_t n = 441) {
     std::vector<float> table(n, 0.0f);
     buildWave(WaveMode::Add, n, table.data(), &c);
+    return table;
+}
+
+// Starts from ones because the window multiplies, so each entry of the result is the factor that the
+// window applied there.
+std::vector<float> windowedOnes(int8_t percent) {
+    std::vector<float> table(441, 1.0f);
+    applyWindow(441, table.data(), percent);
     return table;
 }
 
@@ -207,17 +215,15 @@
 }
 
 TEST(WaveBuilder, Window) {
-    std::vector<float> ones(441, 1.0f);
     // 441 * 0.005 * 100 = 220.5 gives 220 entries a side, which leaves entry 220 alone between the
     // ramps at full level.
-    applyWindow(441, ones.data(), 100);  // ramps of 220 entries meet in the middle
-    EXPECT_EQ(ones[0], 0.0f);
-    EXPECT_EQ(ones[440], 0.0f);
-    EXPECT_EQ(ones[220], 1.0f);
-    EXPECT_NEAR(ones[110], 0.5, 1e-6);
-    EXPECT_EQ(ones[219], ones[221]);
-    std::vector<float> small(441, 1.0f);
-    applyWindow(441, small.data(), 22);  // trunc(441 * 0.005 * 22) = 48 entries per side
+    const auto full = windowedOnes(100);  // ramps of 220 entries meet in the middle
+    EXPECT_EQ(full[0], 0.0f);
+    EXPECT_EQ(full[440], 0.0f);
+    EXPECT_EQ(full[220], 1.0f);
+    EXPECT_NEAR(full[110], 0.5, 1e-6);
+    EXPECT_EQ(full[219], full[221]);
+    const auto small = windowedOnes(22);  // trunc(441 * 0.005 * 22) = 48 entries per side
     EXPECT_EQ(small[0], 0.0f);
     EXPECT_LT(small[47], 1.0f);
     // The left ramp covers entries 0 to 47 and the right one 393 to 440, so 48 and 392 are the
@@ -226,13 +232,10 @@
     EXPECT_EQ(small[392], 1.0f);
     EXPECT_LT(small[393], 1.0f);
     for (int8_t percent : {int8_t{0}, int8_t{-10}, int8_t{-128}}) {
-        std::vector<float> same(441, 1.0f);
-        applyWindow(441, same.data(), percent);
-        EXPECT_EQ(same, std::vector<float>(441, 1.0f));
-    }
-    std::vector<float> overlap(441, 1.0f);
+        EXPECT_EQ(windowedOnes(percent), std::vector<float>(441, 1.0f));
+    }
     // 127 percent gives 280 entries a side, so entries 161 to 279 lie in both ramps.
-    applyWindow(441, overlap.data(), 127);  // ramps overlap: the middle is multiplied twice
+    const auto overlap = windowedOnes(127);  // ramps overlap: the middle is multiplied twice
     EXPECT_LT(overlap[220], 1.0f);
 }
 
